"Обновить данные" gives no sign when an entry's order file no longer exists. The entry keeps its old values, the window is marked as changed, and the user has every reason to believe that the whole selection is current. After a confirmed refresh, the user should get one warning that names the orders whose files were not found, with the affected positions and the file paths. The warning must stay readable when many orders are gone. A refresh that finds the order files stays as quiet as it is now. This matters because stale entries otherwise go unnoticed into exports.

RefreshSelection asks kRefreshQuestion, calls RefreshFromOrders(true) on the document, rewrites the rows, clears saved_ and updates the commands. After the question, this function itself tells the user nothing. The comment there says that every entry is refreshed from its order file, but that is too optimistic: RefreshFromOrders is documented to leave an entry as it is when its order or position is missing. The user confirms a refresh, sees a redrawn list and an enabled save command, and cannot tell which lines are old.

The controller already treats a missing order file as something to report elsewhere. kOrderFileMissing carries the order number and the path of such a file, and IsFile answers the question without throwing. The refresh is the place where the same fact goes unmentioned, although there the user is explicitly asking for current data.

I want to find the affected entries in the controller, from the document's public interface. ResolvedFile gives the native path of an entry's order file, and IsFile tells whether it is there. RefreshFromOrders returns void, so it gives me no list of skipped entries, and changing its signature would reach into another class. I assume that it looks for the file under the same path that ResolvedFile gives. That is probably so, but it is worth checking in the document's code.

Loading each order again through LoadItemPosition would be the heavier alternative. It would read files that the refresh has probably just read, and for an unreadable file it would show the load message a second time. Checking only that the file exists is cheap, and it matches the one condition I want to report: the order file was not found.

One message box per entry would be tiresome, because an order usually contributes several positions. I therefore collect the entries into groups and show a single box. The group key is the path together with the order number, not the path alone. If an order was renumbered between two additions, the same file could stand behind entries with different numbers, and merging them would print positions under the wrong order. The groups keep the order of the list, so the text follows what the window shows.

The box also needs a bound. A selection whose whole orders folder has moved could have dozens of missing orders, and a message that long may not fit on the screen. I list at most ten groups and end with the number of the remaining ones. The positions within one group are not shortened, since they are what the user needs in order to find the rows.

Take a selection with positions 1 and 2 of order A1, whose file /orders/A1.FFO370 has been deleted. Today, after OK, the function rewrites the rows and sets saved_ to false, and no message names A1. With the change the same state results, and then one warning appears. Its first line is "Файлы заказов не найдены, данные этих позиций не обновлены:" and its second is "Заказ № A1, позиции: 1, 2. Файл: /orders/A1.FFO370." With twelve such orders, the box holds ten order lines followed by "и ещё заказов: 2."

I use ShowWarning instead of ShowError because the command itself has done its work: the other entries are refreshed, and only some were skipped. The warning comes last, after RewriteRows, saved_ and UpdateCommands, so the controller's state is complete while the modal box is open. I leave saved_ as it is even when every file is missing. Deciding whether a refresh really changed anything is a separate question, and answering it here would alter when the save command is offered.

Some edge cases follow from the existence check. An empty selection produces no groups and therefore no message, and so does a selection whose files all exist. A declined question still returns before anything is examined. A path that names a directory, or one that cannot be queried, counts as not found, because IsFile accepts only regular files and uses the error_code overload. An entry without a usable file reference should land in the same group of cases, which is right, since it has no order to refresh from.

A test should delete one order file out of two, refresh, and expect exactly one warning that contains the missing order's number, its positions and its path, but not the other order's number. The entries of the missing order must keep their values, and Saved() must be false. Further cases worth pinning down are a refresh with every file present, which gives no warning, exactly ten missing orders, which give no closing count, and eleven, which give a count of 1. The comment in RefreshSelection and the description at the top need to say what now happens with missing files.

@@ -6,12 +6,17 @@
  * Saving goes through SaveSelection, which checks the number, the target file and an optional
  * rename. Requests such as editing the requisites are queued by PostRequest and run only when
  * ProcessRequests is called; while the window is active, the settings' currency context points at
- * this selection's rate list.
+ * this selection's rate list. Refreshing the entries from their orders ends with one warning that
+ * names the orders whose files were not found.
  */
 #include "app/SelectionController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExportModels.h"
 #include "app/MainController.h"
@@ -44,11 +49,52 @@
 constexpr const char* kDeleteQuestion = "Удалить позицию?";
 constexpr const char* kRefreshQuestion = "Обновить данные выборки?";
 constexpr std::string_view kOrderFileMissing = "Невозможно найти файл заказа № %s!\r\nФайл: %s.";
+constexpr std::string_view kRefreshIncomplete = "Файлы заказов не найдены, данные этих позиций не обновлены:";
+constexpr std::string_view kMissingOrderLine = "\r\nЗаказ № %s, позиции: %s. Файл: %s.";
+constexpr std::string_view kMoreMissingOrders = "\r\nи ещё заказов: %s.";
+// The warning lists at most this many orders, so that the message box fits on the screen.
+constexpr std::size_t kMaxMissingOrdersShown = 10;
 
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The entries of one order whose file was not found.
+struct MissingOrder {
+    std::string file;
+    std::string orderNo;
+    std::string positions;  // position numbers, ", " between them
+};
+
+// Groups the entries without an order file by file and order number, in the order of the list. The
+// number belongs to the key because entries of one file can carry different order numbers.
+std::vector<MissingOrder> FindMissingOrders(const TftfOrderSelection& selection) {
+    std::vector<MissingOrder> missing;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TftfOrderSelectionItem& item = selection.Items(i);
+        const std::string file = selection.ResolvedFile(item);
+        if (IsFile(file)) continue;
+        const auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingOrder& m) {
+            return m.file == file && m.orderNo == item.OrderNo;
+        });
+        if (known == missing.end())
+            missing.push_back({file, item.OrderNo, item.PosNo});
+        else
+            known->positions += ", " + item.PosNo;
+    }
+    return missing;
+}
+
+// One line per order up to the limit, then the number of the orders left out.
+std::string MissingOrdersText(const std::vector<MissingOrder>& missing) {
+    std::string text(kRefreshIncomplete);
+    const std::size_t shown = std::min(missing.size(), kMaxMissingOrdersShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += FillMessage(kMissingOrderLine, {missing[i].orderNo, missing[i].positions, missing[i].file});
+    if (shown < missing.size()) text += FillMessage(kMoreMissingOrders, {std::to_string(missing.size() - shown)});
+    return text;
 }
 }  // namespace
 
@@ -410,12 +456,15 @@
 
 void SelectionController::RefreshSelection() {
     if (!AskOkCancel(kRefreshQuestion)) return;
-    // Every entry is refreshed from its order file, and then all rows are rewritten from the
-    // changed entries.
+    // The entries are refreshed from their order files, and then all rows are rewritten from them.
+    // An entry whose order file is missing keeps its old data.
     selection_->RefreshFromOrders(true);
     RewriteRows();
     saved_ = false;
     UpdateCommands();
+    // The warning comes last, when the rows and commands already match the document.
+    const std::vector<MissingOrder> missing = FindMissingOrders(*selection_);
+    if (!missing.empty()) ShowWarning(MissingOrdersText(missing));
 }
 
 void SelectionController::SortItems(SelectionSort sort) {
